In the main window, Ctrl+M is the shortcut that the message loop asks about before normal dialog-key handling. Saving the sheet, opening a saved one, getting back to the search box and removing a selected section have no such shortcut, which slows down anyone who builds a sheet from the keyboard.

Please support Ctrl+S to save, Ctrl+O for the Open dialog, Ctrl+F to focus the search box with its text selected, and Delete in the "Selected sections" list to remove the selected row. Save and Delete must do nothing while their button is disabled, and holding down Ctrl+O, Ctrl+S or Delete must act once.

The message loop gives each message to takeMapShortcut, then to IsDialogMessageW, and whatever neither takes goes on to be translated and dispatched. By its declared contract, takeMapShortcut covers Ctrl+M and no other key. IsDialogMessageW covers Tab, Enter and Escape, as the comment beside it says. The loop therefore has no step that could turn Ctrl+S, Ctrl+O, Ctrl+F or Delete into an operation of the window, and those keys simply reach the focused control.

The operations themselves already exist. The command handler starts a save when ID_SAVE_BUTTON reports BN_CLICKED, and removes a row when ID_REMOVE_BUTTON does. The Open dialog is openSavedSheetDialog, which the open job's header declares and which the sheet list's menu probably calls. I need a way from the key to these functions, so nothing about saving, opening or removing has to be reinvented.

I put the new check in the loop, next to takeMapShortcut and ahead of IsDialogMessageW. It follows the same contract: it looks at the MSG, and returns true when the key is taken so that the loop continues with the next message. Skipping translation matters, because TranslateMessage would otherwise turn Ctrl+S or Ctrl+F into a control character for the focused control. An accelerator table with TranslateAcceleratorW is the obvious alternative. It would bring a handle to own, new command ids and a second notification code in the command handler, and it would still need a test for which window the key belongs to, as well as a special case for Delete. A small function in the existing pattern is simpler.

The scope of each key needs care. The state map is a window of its own and its messages probably pass through the same loop, so a key must count only when message.hwnd is the main window or IsChild says it is one of its controls. Delete is narrower still: in the search box it has to go on deleting text, so I take it only when message.hwnd is the sheet list. The main window's object comes from mainWindowOf, which is documented to give null after WM_NCDESTROY, so a null result leaves the key alone.

Modifiers come next. GetKeyState reports the keyboard as it was when the current message was retrieved, which is what a shortcut wants. I refuse the key when Shift or Alt is down. The Alt test also keeps AltGr combinations out, since Windows reports AltGr as Ctrl and Alt together and some layouts type characters that way. With neither of those down, Ctrl decides between the three letters and Delete.

Calling an operation directly bypasses the button, and a disabled button is what stops a click today. The sheet controls are documented to decide whether Save, which is off during a running save, and Remove can be pressed. So I ask IsWindowEnabled on the matching button before I start the save or remove the row. That keeps one rule for mouse and keyboard, and I do not have to restate conditions such as an empty sheet. When the button is disabled, the key is still taken but has no effect.

Auto-repeat is the other hazard. A held Delete would clear the sheet row by row, and a held Ctrl+O could bring the dialog back right after it closes. Bit 30 of lParam, tested as KF_REPEAT in its high word, tells a repeat from a first press. For Ctrl+O, Ctrl+S and Delete I act on the first press and swallow the repeats. Ctrl+F needs no such test, because focusing the box and selecting its text twice gives the same result as once.

Removing a row takes two calls in a fixed order: removeSelectedRow, then followStateMapSheet, so that the map sees the sheet as it is afterwards. If the Delete key repeated that pair, the two copies could drift apart. I move it, along with its comment about the order, into removeChosenRow, and both the button's case and the key call that. A click on Remove makes the same two calls as before.

Take WM_KEYDOWN with wParam 'S', Ctrl down, focus in the result list and Save enabled. At present no step in the loop starts a save for it. With the new check, startSaveJob runs and the message goes no further. Take VK_DELETE in the sheet list with a row selected and Remove enabled: at present it is dispatched to the list and no removal is called from here. With the new check, a message whose bit 30 is clear removes that row, and a following one with bit 30 set is taken without removing another.

A test should pump real key messages through runMessageLoop with the key state set. It should pin down that Delete in the sheet list removes one row, that Delete in the search box still edits text, that Ctrl+S with Save disabled starts nothing, and that Ctrl+F leaves the whole search text selected. Ctrl+Shift+S and Ctrl+Alt+S should pass through untaken. Ctrl+M is still asked about first, so I expect no change there.

@@ -1,6 +1,6 @@
 // The main window: start-up of the process and the window, the procedure that turns messages
 // and control notifications into the operations they start, the child controls made once in
-// WM_CREATE, the status line and the clock line.
+// WM_CREATE, the keyboard shortcuts, the status line and the clock line.
 #include "ui/main_window_win32.h"
 
 #include <windows.h>
@@ -85,6 +85,14 @@
     reloadCatalog(w);
 }
 
+// The "Remove" button and the Delete key in the sheet list.
+void removeChosenRow(MainWindow& w) {
+    // The row goes first, so that the state map is brought in line with the sheet as it is
+    // afterwards.
+    removeSelectedRow(w.sheetPanel, w.sheet, w.saving);
+    followStateMapSheet(w);
+}
+
 // For a control's notification, the low word of wParam is the control's id and the high word says
 // what happened. Codes that are not tested here are dropped.
 void onCommand(MainWindow& w, WPARAM wParam) {
@@ -118,12 +126,8 @@
                 refreshSheetControls(w.sheetPanel, w.sheet, w.saving);
             break;
         case ID_REMOVE_BUTTON:
-            if (code == BN_CLICKED) {
-                // The row goes first, so that the state map is brought in line with the sheet as
-                // it is afterwards.
-                removeSelectedRow(w.sheetPanel, w.sheet, w.saving);
-                followStateMapSheet(w);
-            }
+            if (code == BN_CLICKED)
+                removeChosenRow(w);
             break;
         case ID_SAVE_BUTTON:
             if (code == BN_CLICKED)
@@ -157,6 +161,48 @@
                                  : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
     if (target)
         SetFocus(target);
+}
+
+// Ctrl+F, Ctrl+O and Ctrl+S in the main window or one of its controls, and Delete in the sheet
+// list. True when the key is taken; its character must not reach the focused control then.
+bool takeWindowShortcut(const MSG& message, HWND mainWindow) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // Keys pressed in any other window that this loop serves are left to that window.
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd))
+        return false;
+    // AltGr counts as Ctrl and Alt together, so the test for Alt lets its characters through.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    MainWindow* w = mainWindowOf(mainWindow);
+    if (!w)
+        return false;
+    // A key held down repeats its message; the repeats are taken but start nothing.
+    const bool firstPress = (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    // A disabled button stops its key as it stops a click.
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (message.wParam != VK_DELETE || message.hwnd != w->sheetPanel.list)
+            return false;
+        if (firstPress && IsWindowEnabled(w->sheetPanel.removeButton))
+            removeChosenRow(*w);
+        return true;
+    }
+    switch (message.wParam) {
+        case 'F':
+            SetFocus(w->results.searchEdit);
+            selectAllText(w->results.searchEdit);
+            return true;
+        case 'O':
+            if (firstPress)
+                openSavedSheetDialog(*w);
+            return true;
+        case 'S':
+            if (firstPress && IsWindowEnabled(w->sheetPanel.saveButton))
+                startSaveJob(*w);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs on WM_DESTROY, while the window's object still exists; WM_NCDESTROY deletes it later. The
@@ -418,8 +464,8 @@
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Asked first, because IsDialogMessageW may take keys for itself.
-        if (takeMapShortcut(message, mainWindow))
+        // The shortcuts are asked first, because IsDialogMessageW may take keys for itself.
+        if (takeMapShortcut(message, mainWindow) || takeWindowShortcut(message, mainWindow))
             continue;
         // Handles Tab, Enter and Escape as in a dialog. A message it takes is already translated
         // and dispatched, so going on would deliver it twice.
